The command-line tests for --analyse and --review accept answers that are wrong. An analysis that names one legal tile twice and leaves out another still passes, and so does a solution that reaches the goal in more moves than the reported length. The review is checked on one walk, which says nothing certain about a game without a lost move or one that steps back and forth. Please make the tests fail on such answers, check what the goal's own analysis contains, and cover both kinds of review with distances known in advance.

The analysis test compares the reported length with the breadth-first distance, replays the moves field to the goal, and then looks at the analysis entries. For those entries it checks the number of them against neighborCount, and for each entry it plays the tile and compares the distance. Each of these checks is correct, but together they leave two kinds of wrong answer undetected.

The first is a repeated tile. Take a board one move from the goal, with the blank in cell 11 and tiles 8, 11 and 12 next to it. An analysis listing 8, 8 and 12 has three entries, which is what neighborCount asks for, and every entry names a tile that can be played and has a true distance. The present lines accept it although the verdict on tile 11 is missing. That matters to a user, because the missing move could be the good one.

The fix is to compare the tiles themselves. One small helper, movableTiles, collects the tiles next to the blank from the neighbors table, and another, analysedTiles, collects the tiles an analysis names. Both sort their result. For the board above, the comparison becomes 8, 8, 12 against 8, 11, 12 and fails. Equal vectors also have equal sizes, so the old count check is contained in the new one and nothing is lost by replacing it.

I sort both sides because nothing in the test fixes the order of the entries. The neighbors table has a fixed order of up, right, down, left, and the program probably reports moves in that order, but requiring it here would turn a guess into a rule. A set would hide the order as well, but it would also collapse a duplicate, and a duplicate is exactly what I want to show. Sorted vectors keep it, and on failure gtest prints both lists.

The second gap is in the moves field. The comment above the check calls it a shortest solution, yet replayReachesGoal establishes only that the tiles are legal and end at the goal. For a board at distance 5, an answer with length 5 and seven moves, where one tile is slid out and straight back, passes today. Comparing moves.size() with length makes that answer fail with 7 against 5. Since length is already held against the oracle, a solution of that size that reaches the goal really is a shortest one.

The same weakness appears in the interrupt test, where the first answer is the goal's analysis and only its size of 2 is checked. The blank of the goal is in the last corner, next to tiles 12 and 15, so I can write those two numbers out. Either move from the goal leaves a board one move away, so each entry must have length 1. An answer naming 12 twice has size 2 and passes now, but it fails against 12 and 15.

I leave the optimal flag out of the goal check on purpose. From the goal no move brings the distance down, so false would be the natural value. A program that marks the best available moves could reasonably say something else there, and this test has no ground for settling that question. The tiles and the lengths are facts of the puzzle, so those are what I pin down.

The review test plays one walk of six steps from one start and derives the expected distances and lost moves from the oracle while it plays. That is a good general check, but what it exercises depends on where the seed leads. It gives no guarantee that a game with an empty lost list or an ended value of 0 is ever reviewed. Those are the results of a perfect game, which is an ordinary thing to ask a review about.

So I want reviews whose answers can be written down beforehand. The first is a shortest solution. randomWalkTiles gives the tiles of a walk from the goal, and sliding the same tiles in reverse order undoes it. If the walk has six moves and its end is at distance 6, then the way back must read 5, 4, 3, 2, 1, 0, the lost list must be empty and ended must be 0.

The premise that the end is at distance 6 deserves its own check. The walk never takes a move straight back, and two different routes in this puzzle first meet after six moves each, so a six-move walk cannot end closer than 6. I still assert distanceOf(start) before running the program. If the walk helper ever changes, the failure then points at the test's setup and not at the review.

The second case slides a single tile four times. The last tile of the walk, played from the walk's end, goes one move towards the goal, and playing it again undoes that. From distance 6 the distances are 5, 6, 5, 6, and the lost moves are numbers 2 and 4. This pins the numbering from 1 and shows that each return counts separately. A program that recorded a lost move only once per tile, or numbered from 0, would fail on these literals without any oracle being involved.

With three reviews to run, the command and the field checks should exist once. I move them into expectReview, which takes the start, the tiles, the expected distances and the expected lost moves. It builds the text for --review exactly as the loop does now, with a space after each tile, and checks exitCode, moves, distances, lost, ended and illegalMove. The existing walk keeps its computation of the expected values and hands them over, so its string of moves is no longer needed there.

I considered letting the helper compute the expected values from the oracle too. That would make the new tests shorter, but then they would repeat the method of the existing one, and a mistake in that shared computation would affect all three. Passing the values in lets the new tests state them as plain numbers. The distances stay within the oracle's 12 moves, since both new games remain between 0 and 6 moves from the goal.

I do not add a review containing an illegal move. The tests establish that illegalMove is null for a legal game, but the shape of the field otherwise would have to be checked in the program first. The one new header is algorithm, for std::sort and std::reverse. What is expected of the program follows from the meaning the fields already have, so a correct program should pass as it stands. The one form I take on trust is that a game without a lost move yields an empty array, which is the natural counterpart of the list it reports otherwise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -46,6 +47,44 @@
     return after.value_or(board);
 }
 
+// The tiles next to the blank, sorted: one for each legal move.
+std::vector<int32_t> movableTiles(const Board& board) {
+    const auto blank = static_cast<std::size_t>(test_support::blankCell(board));
+    std::vector<int32_t> tiles;
+    for (int32_t i = 0; i < neighborCount[blank]; ++i) {
+        const int32_t n = neighbors[blank][static_cast<std::size_t>(i)];
+        tiles.push_back(board[static_cast<std::size_t>(n)]);
+    }
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
+
+// The tiles an analysis names, sorted, so that one named twice or left out shows.
+std::vector<int32_t> analysedTiles(const nlohmann::json& analysis) {
+    std::vector<int32_t> tiles;
+    for (const nlohmann::json& move : analysis) tiles.push_back(move.at("tile").get<int32_t>());
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
+
+// Runs --review on the tiles played from start. distances holds the expected distance after each
+// move, lost the numbers, from 1, of the moves after which it rose.
+void expectReview(const Board& start, const std::vector<int32_t>& tiles,
+                  const std::vector<int32_t>& distances, const std::vector<int32_t>& lost) {
+    std::string moves;
+    for (const int32_t tile : tiles) moves += std::to_string(tile) + " ";
+    const ProcessResult result = runProcess(
+        {solver, "--format", "json", "--review", moves, test_support::positionText(start)});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const nlohmann::json review = jsonLines(result.out).at(0).at("review");
+    EXPECT_EQ(review.at("moves").get<std::vector<int32_t>>(), tiles);
+    EXPECT_EQ(review.at("distances").get<std::vector<int32_t>>(), distances);
+    EXPECT_EQ(review.at("lost").get<std::vector<int32_t>>(), lost);
+    // ended is the distance after the last move.
+    EXPECT_EQ(review.at("ended"), distances.back());
+    EXPECT_TRUE(review.at("illegalMove").is_null());
+}
+
 TEST(AnalysisCliTest, EveryVerdictMatchesBreadthFirstDistances) {
     std::mt19937 random(1818);
     // The six boards, walks of 5 to 10 moves, go on one command line; one JSON line per board is
@@ -64,13 +103,12 @@
         const int32_t length = distanceOf(boards[i]);
         ASSERT_EQ(lines[i].at("length"), length);
         // The moves field keeps its meaning: a shortest solution.
-        EXPECT_TRUE(test_support::replayReachesGoal(
-            boards[i], lines[i].at("moves").get<std::vector<int32_t>>()));
+        const auto moves = lines[i].at("moves").get<std::vector<int32_t>>();
+        EXPECT_EQ(moves.size(), static_cast<std::size_t>(length));
+        EXPECT_TRUE(test_support::replayReachesGoal(boards[i], moves));
         const nlohmann::json& analysis = lines[i].at("analysis");
-        // One analysis entry per move of the blank, that is neighborCount of its cell.
-        EXPECT_EQ(analysis.size(),
-                  static_cast<std::size_t>(
-                      neighborCount[static_cast<std::size_t>(test_support::blankCell(boards[i]))]));
+        // One analysis entry for each tile next to the blank, in whatever order.
+        EXPECT_EQ(analysedTiles(analysis), movableTiles(boards[i]));
         for (const nlohmann::json& move : analysis) {
             const int32_t after = distanceOf(play(boards[i], move.at("tile").get<int32_t>()));
             EXPECT_EQ(move.at("length"), after);
@@ -87,7 +125,6 @@
     // Each step takes the blank's next neighbour in turn, moves back included.
     std::vector<int32_t> tiles;
     Board board = start;
-    std::string moves;
     std::vector<int32_t> expected;
     std::vector<int32_t> lost;
     for (int step = 0; step < 6; ++step) {
@@ -100,21 +137,31 @@
         const int32_t before = distanceOf(board);
         board = play(board, tile);
         tiles.push_back(tile);
-        moves += std::to_string(tile) + " ";
         expected.push_back(distanceOf(board));
         // Lost moves are numbered from 1: the step after which the distance rose.
         if (expected.back() > before) lost.push_back(step + 1);
     }
-    const ProcessResult result = runProcess(
-        {solver, "--format", "json", "--review", moves, test_support::positionText(start)});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const nlohmann::json review = jsonLines(result.out).at(0).at("review");
-    EXPECT_EQ(review.at("moves").get<std::vector<int32_t>>(), tiles);
-    EXPECT_EQ(review.at("distances").get<std::vector<int32_t>>(), expected);
-    EXPECT_EQ(review.at("lost").get<std::vector<int32_t>>(), lost);
-    // ended is the distance after the last move.
-    EXPECT_EQ(review.at("ended"), expected.back());
-    EXPECT_TRUE(review.at("illegalMove").is_null());
+    expectReview(start, tiles, expected, lost);
+}
+
+TEST(AnalysisCliTest, ReviewOfAShortestSolutionLosesNoMove) {
+    std::mt19937 random(82);
+    std::vector<int32_t> tiles = test_support::randomWalkTiles(random, 6);
+    const Board start = test_support::replay(goalBoard, tiles).value();
+    ASSERT_EQ(distanceOf(start), 6);
+    // The walk's tiles in reverse order lead back to the goal, one move closer each time.
+    std::reverse(tiles.begin(), tiles.end());
+    expectReview(start, tiles, {5, 4, 3, 2, 1, 0}, {});
+}
+
+TEST(AnalysisCliTest, ReviewCountsEveryStepBackAsLost) {
+    std::mt19937 random(83);
+    const std::vector<int32_t> walk = test_support::randomWalkTiles(random, 6);
+    const Board start = test_support::replay(goalBoard, walk).value();
+    ASSERT_EQ(distanceOf(start), 6);
+    // The walk's last tile leads one move towards the goal; the same tile again undoes that.
+    const std::vector<int32_t> tiles(4, walk.back());
+    expectReview(start, tiles, {5, 6, 5, 6}, {2, 4});
 }
 
 TEST(AnalysisCliTest, InterruptCancelsARunningAnalysis) {
@@ -123,7 +170,10 @@
                         test_support::standardInstanceText(60)});
     std::string line;
     ASSERT_TRUE(child.readLine(line, 120000)) << "no first answer";
-    EXPECT_EQ(nlohmann::json::parse(line).at("analysis").size(), 2U);
+    const nlohmann::json analysis = nlohmann::json::parse(line).at("analysis");
+    // The goal's blank is next to tiles 12 and 15, and either move ends one move away.
+    EXPECT_EQ(analysedTiles(analysis), (std::vector<int32_t>{12, 15}));
+    for (const nlohmann::json& move : analysis) EXPECT_EQ(move.at("length"), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     child.sendSignal(SIGINT);
     const bool answered = child.readLine(line, 60000);
